The generated recording for the check tests is meant to contain repeated trade ids, but its two symbols share one trade count. The planted repeat therefore never repeats an id within a symbol, and ordinary trades look like jumps. The text form used to compare reports also leaves out where trade ids jump and how many are missing. We want repeats and jumps planted in both halves of the recording, their details compared between the two ways of reading, and a small case that pins the lines, ids and counts reported for one symbol while another stays clean.

The recording alternates between AAA and BBB by the parity of m, and every fifth message also writes a trade. All trades take their id from a single trade_id that starts at 1, whichever symbol they belong to. The report, however, keeps its TradeChecks inside each SymbolReport, and the header defines a repeat as an id at or below one already seen. A fault planted in the shared count is therefore not necessarily a fault for either symbol.

The first trades show the problem. At m = 0 AAA gets id 1, at m = 5 BBB gets 2, and at m = 10 AAA gets 3. At m = 15 the counter stands at 4, the decrement takes it back to 3, and BBB writes 3. BBB's previous id was 2, so its sequence is 2, 3 and nothing repeats. The comment beside the decrement promises a repeated trade id, and that holds only if the symbols are ignored.

The condition is also rarely met. The decrement sits inside the branch for m % 5 == 0 and asks for m % 7001 == 15. After 15, the next candidates are 7016, 14017, 21018 and 28019, and none of them is a multiple of 5. In 30000 messages the fault is planted once, very early, so nothing about trade repeats reaches the later half of the file. That half is where the helper thread does its reading, so it is the half where a mistake in the lines or ids would matter most.

The shared count has a second effect. Consecutive trades of one symbol are ten messages apart, with the other symbol's trade in between, so AAA sees 1, 3 and then usually steps of two. Nearly every ordinary trade is then a jump over one id. Since a report keeps only the first ten examples of a finding, the kept jump examples would all come from the start of the file. Adding them to describe without changing the recording would gain little.

I could keep the shared counter and subtract 2 instead of 1. That would produce real repeats, but the other symbol's next trade would repeat as well, and the false jumps would stay. Giving each symbol its own count is simpler to reason about, and it matches how the update ids are already built in this function. Undisturbed trades then run on without a break, and a planted fault is the only source of a finding.

With next_trade_id indexed by m % 2, BBB writes 1 at m = 5. At m = 15 its counter goes from 2 back to 1, so it writes 1 again, which is a repeat. At m = 25 its counter stands at 2 and gains 3, so it writes 5 and skips 2, 3 and 4. I choose the periods 7005 and 6005 because they are multiples of 5, as are the offsets 15 and 25, so each planted fault coincides with a trade. Repeats fall at m = 15, 7020, 14025, 21030 and 28035, and jumps at 25, 6030, 12035, 18040 and 24045. The two lists never meet within 30000 messages.

Those positions give exact expectations: five repeats, five jumps and fifteen missing ids over both symbols. I prefer equality to a floor here, because a floor on jumps would also have passed with the old numbering, where almost every trade was one. Three faults of each kind lie in the first 15000 messages and two come later, so both halves contribute. The neighbouring checks on crossed books depend on depth rows, which I leave alone.

On the report side, describe prints the repeat examples but not the jump examples. I add a line with ids_missing and one line per jump example, each with its line number and value. Both ways of reading go through the same function, so any difference in these details becomes a readable difference in the text.

The large recording compares two reports with each other, but it does not say that either one has the right line. For that I want a file of seven trades that can be checked by eye. The header is line 1, so AAA's second 11 lands on line 6 and its 15 on line 7, with 12 to 14 missing. BBB uses 10, 11 and 12, two of which AAA has also used, and must stay clean. That is precisely the per-symbol rule that the old recording overlooked. A jump does not count against clean(), so AAA is unclean only because of its repeat.

This case and the recording need the same trade row, so I move its text into trade_row, next to depth_row and in the same manner: no line end, with the caller adding it. The cells stay as they are, including the event time 2 before the receive time. Other tests that use the recording see different trade ids, but they probably do not depend on them, since they concern stopping, truncation and findings about the whole file. The small case uses the default way of reading, because the long recording already exercises the split.

@@ -39,6 +39,14 @@
     return row.str();
 }
 
+// A trade of 0.25 at 100.5. The event time is set 2 before the receive time.
+std::string trade_row(std::int64_t receive, const std::string& symbol, std::int64_t trade_id) {
+    std::ostringstream row;
+    row << "TRADE_STREAM,SPOT," << receive << ",s@trade,trade," << receive - 2 << ",1," << symbol
+        << ",,,,,100.5,0.25,," << trade_id << ",1,True,";
+    return row.str();
+}
+
 // Two symbols' messages interleaved, with a fault of each kind every few
 // thousand messages, and comments and blank lines between.
 std::string recording(int messages) {
@@ -48,7 +56,9 @@
     // the only one low enough for the planted bids of 101.5 to cross.
     out << "DEPTH_SNAPSHOT,SPOT,1,,,,,,,,,0,99,1,,,,,\nDEPTH_SNAPSHOT,SPOT,1,,,,,,,,,1,101,1,,,,,\n";
     std::int64_t receive = 10;
-    std::int64_t trade_id = 1;
+    // Each symbol numbers its own trades, AAA's count first: without a planted fault they run on
+    // unbroken.
+    std::int64_t next_trade_id[2] = {1, 1};
     for (int m = 0; m < messages; ++m) {
         const std::string symbol = m % 2 == 0 ? "AAA" : "BBB";
         // Each symbol counts its own ids, two to a message: m = 0 and 1 both give 1 to 2, m = 2
@@ -73,9 +83,12 @@
         // 15 has 15 to 16.
         if (cross) out << depth_row(receive + 1, symbol, first + 2, first + 2, false, 101.5, 0.0) << '\n';
         if (m % 5 == 0) {
-            if (m % 7001 == 15) --trade_id;  // a repeated trade id
-            out << "TRADE_STREAM,SPOT," << receive << ",s@trade,trade," << receive - 2 << ",1," << symbol
-                << ",,,,,100.5,0.25,," << trade_id++ << ",1,True,\n";
+            std::int64_t& trade_id = next_trade_id[m % 2];
+            // Periods and offsets are multiples of 5, so every planted fault falls on a message
+            // that has a trade.
+            if (m % 7005 == 15) --trade_id;     // the symbol's previous trade id again
+            if (m % 6005 == 25) trade_id += 3;  // a jump over three ids
+            out << trade_row(receive, symbol, trade_id++) << '\n';
         }
         receive += 1 + m % 3;
     }
@@ -115,6 +128,8 @@
         }
         for (const LineValue& e : t.step_back_examples) out << " back@" << e.line << ' ' << e.value << '\n';
         for (const LineValue& e : s.trades.repeat_examples) out << " trade@" << e.line << ' ' << e.value << '\n';
+        out << " trade ids missing " << s.trades.ids_missing << '\n';
+        for (const LineValue& e : s.trades.jump_examples) out << " jump@" << e.line << ' ' << e.value << '\n';
         for (std::uint64_t line : b.crossed_at_message_end_lines) out << " crossed@" << line << '\n';
         for (std::uint64_t line : s.snapshots.lines) out << " snapshot@" << line << '\n';
     }
@@ -141,6 +156,47 @@
     // 29992: five, just one above the floor.
     EXPECT_GT(one.symbols[0].book.crossed_at_message_end + one.symbols[1].book.crossed_at_message_end, 4u);
     EXPECT_EQ(one.symbols[0].rows.snapshot_levels, 2u);  // the snapshot names no symbol: the first one's
+    // Trade ids repeat from m = 15 to m = 28035 and jump from m = 25 to m = 24045, five times each,
+    // with two of each five after the first 15000 messages.
+    EXPECT_EQ(one.symbols[0].trades.repeats + one.symbols[1].trades.repeats, 5u);
+    EXPECT_EQ(one.symbols[0].trades.jumps + one.symbols[1].trades.jumps, 5u);
+    EXPECT_EQ(one.symbols[0].trades.ids_missing + one.symbols[1].trades.ids_missing, 15u);
+}
+
+TEST(RecordingCheck, TradeIdsAreJudgedWithinTheirSymbol) {
+    // The header is line 1. AAA repeats id 11 on line 6 and skips 12 to 14 on line 7. BBB uses ids
+    // that AAA has used too, which is no fault: each symbol numbers its own trades.
+    const std::pair<const char*, std::int64_t> trades[] = {
+        {"AAA", 10}, {"BBB", 10}, {"AAA", 11}, {"BBB", 11}, {"AAA", 11}, {"AAA", 15}, {"BBB", 12},
+    };
+    std::string content = std::string(kHeader).append("\n");
+    std::int64_t receive = 10;
+    for (const auto& [symbol, trade_id] : trades) {
+        content.append(trade_row(receive++, symbol, trade_id));
+        content.push_back('\n');
+    }
+    const TempFile file("check_trades.csv", content);
+    const RecordingReport report = check_recording(file.path());
+    ASSERT_EQ(report.symbols.size(), 2u);
+
+    const SymbolReport& aaa = report.symbols[0];
+    EXPECT_EQ(aaa.rows.trades, 4u);
+    EXPECT_EQ(aaa.trades.repeats, 1u);
+    ASSERT_EQ(aaa.trades.repeat_examples.size(), 1u);
+    EXPECT_EQ(aaa.trades.repeat_examples[0].line, 6u);
+    EXPECT_EQ(aaa.trades.repeat_examples[0].value, 11);
+    EXPECT_EQ(aaa.trades.jumps, 1u);
+    EXPECT_EQ(aaa.trades.ids_missing, 3u);
+    ASSERT_EQ(aaa.trades.jump_examples.size(), 1u);
+    EXPECT_EQ(aaa.trades.jump_examples[0].line, 7u);
+    EXPECT_EQ(aaa.trades.jump_examples[0].value, 3);
+    EXPECT_FALSE(aaa.clean());
+
+    const SymbolReport& bbb = report.symbols[1];
+    EXPECT_EQ(bbb.rows.trades, 3u);
+    EXPECT_EQ(bbb.trades.repeats, 0u);
+    EXPECT_EQ(bbb.trades.jumps, 0u);
+    EXPECT_TRUE(bbb.clean());
 }
 
 class StopAtFirstCheckpoint final : public WorkControl {
